The shutdown watchdog stops guarding when threads run short. If its first thread cannot be created, arming does nothing and a hung shutdown lasts forever. If only the second is missing, a report stuck on a full pipe also keeps the process alive. Process limits are a likely time for a shutdown to go wrong, so the deadline should hold there too: the process should still end with status 0, about half a second after the deadline, even if no thread can be created. Losing the report then is acceptable, as is taking over SIGALRM. With both threads available, behaviour stays as it is.

TidewellArmShutdownWatchdog promises that a hung shutdown ends anyway, and it builds that promise from two detached threads. TidewellShutdownWatchdogMain sleeps for the given seconds, prints a line to stderr, flushes and calls _exit. ShutdownReaperMain sleeps for the same seconds plus kReportGraceNanoseconds, which is half a second, and then calls _exit without touching stdio. The second thread exists because the first can block while it reports.

The weakness is in how failures to create these threads are treated. If StartDetached returns false for the reporting thread, the arming function returns at once, so the reaper is not even attempted. The function returns void, so the caller cannot learn that nothing is armed. If the reporting thread starts but the reaper does not, the result of the second StartDetached call is dropped, and the process depends on the very thread that the comment there says can block for good.

Take seconds equal to 2 and a process at its thread limit, so that pthread_create returns EAGAIN. Under the present lines the first StartDetached returns false, the function returns, and a main thread stuck on a mutex stays stuck. Under the new lines that failure costs only the report. The reaper is tried next, and if it fails as well, a timer is set to 2 seconds and 500000 microseconds. The process then ends with status 0 about 2.5 seconds after arming.

Now take the same 2 seconds with the first thread created, the second refused, and stderr connected to a full pipe that nobody reads. Today the reporting thread wakes after 2 seconds, blocks inside the stdio calls and never reaches its _exit. With the timer in the reaper's place, the process ends half a second after the report begins, just as it would with the reaper running.

The smallest repair would be to drop the early return and always try the reaper. That helps only when the first failure is transient, because a process that cannot create one thread usually cannot create another a moment later. Retrying in a loop has the same flaw and would also delay the shutdown that the watchdog is meant to bound. The last resort therefore has to be something that needs no thread, and a kernel interval timer that delivers SIGALRM fits.

I keep the order of the two threads and do not start the reaper first. If exactly one thread can still be created, giving it to the reporter preserves both the message and the flush of stdout, while the timer covers the guarantee. Starting the reaper first would spend that single thread on a silent exit and lose a report that gets out today. The helpers arm the watchdog with 2 seconds, so a missing report would leave a user looking at a program that simply stopped.

The signal handler may interrupt any thread that has SIGALRM unblocked, including the one that hung with a lock held. It must therefore do nothing but call _exit, which is async-signal-safe and needs no locks. Writing the report from the handler is tempting, but fprintf is unsafe there, and even a plain write could block on the same full pipe. When the reporting thread is missing, the process therefore ends without the message and without flushing stdio. That is an acceptable price for ending at all.

The order inside the timer setup matters. The default action of SIGALRM terminates the process by signal, which a parent would see as something other than status 0, so the handler has to be installed before the timer starts. If sigaction fails, I do not start the timer. The calling thread might also have SIGALRM blocked, in which case the signal could stay pending forever, so I unblock it there with pthread_sigmask. A thread that waits on a mutex in user code can still run the handler.

I choose setitimer over alarm for two reasons. It takes microseconds, so the timer can use the same half second of grace as the reaper. It also copes with an argument of 0: alarm(0) cancels instead of arming, whereas 0 seconds plus 500000 microseconds is a non-zero value that setitimer accepts as a real deadline. A pending timer is replaced by a later setitimer call, so arming twice in the fallback keeps the later deadline. The helpers probably arm only once per shutdown.

The cost is that the fallback takes over SIGALRM and the ITIMER_REAL timer for the whole process. Both happen only when the reaper thread cannot be created, so an ordinary run keeps its signal setup. The helpers probably do not use SIGALRM for anything else, but that still has to be checked. Nothing restores the old handler, which is right for a path that leads to _exit.

There are now three places that end the process on a timeout: the reporting thread, the reaper and the signal handler. They have to agree on the status, so I give the value 0 a name and use it in all three. The comment at the top of the file says that neither thread runs if the first cannot be created. That becomes false, so it has to describe the fallback instead.

A test should pin down the shortage itself. A child process can lower RLIMIT_NPROC, as a user to whom that limit applies, then arm the watchdog, hang, and be expected to exit with status 0 rather than by signal. A second case should block SIGALRM in the main thread before arming, and a third should arm with 0 seconds. The present probe, which arms with 2 seconds, should see no difference, because both threads start there and the timer is not touched.

@@ -1,14 +1,16 @@
 /*
  * Process-level helpers: a signal handler that raises a stop flag, a shutdown watchdog, and status
  * reporting that can end the process on failure. The watchdog's seconds are passed to detached
- * threads inside the thread argument pointer itself. If the first thread cannot be created,
- * neither runs.
+ * threads inside the thread argument pointer itself. If the thread that enforces the deadline
+ * cannot be created, an interval timer ends the process in its place.
  */
 #include "TidewellStream/TidewellHelperRuntime.h"
 
 #include <AudioClient/AudioServerStatus.h>
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 
 // How long the report may take before the process ends regardless.
 constexpr long kReportGraceNanoseconds = 500'000'000;
+constexpr long kNanosecondsPerMicrosecond = 1'000;
+
+// The status the process ends with on a timeout, whichever path of the watchdog ends it.
+constexpr int kTimeoutExitStatus = 0;
 
 void SleepFor(uint32_t seconds, long extraNanoseconds) {
     timespec remaining{static_cast<time_t>(seconds), extraNanoseconds};
@@ -44,7 +50,13 @@
     // Waits the same seconds plus half a second, then calls _exit, which skips stdio flushing and
     // atexit handlers.
     SleepFor(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument)), kReportGraceNanoseconds);
-    _exit(0);
+    _exit(kTimeoutExitStatus);
+}
+
+// For SIGALRM, when the timer stands in for the reaper thread. _exit is async-signal-safe, so it
+// does not matter which thread is interrupted or which locks that thread holds.
+void ShutdownTimerHandler(int /*signalNumber*/) {
+    _exit(kTimeoutExitStatus);
 }
 
 bool StartDetached(void* (*body)(void*), uint32_t seconds) {
@@ -60,6 +72,29 @@
     return started;
 }
 
+// Ends the process when ShutdownReaperMain would have, without needing a thread. Takes over
+// SIGALRM and the real-time interval timer of the process.
+void StartReaperTimer(uint32_t seconds) {
+    struct sigaction action {};
+    action.sa_handler = ShutdownTimerHandler;
+    sigemptyset(&action.sa_mask);
+    // The handler goes in before the timer starts: the default action of SIGALRM would end the
+    // process by signal instead of with the exit status.
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        return;
+    }
+    // At least this thread has to accept the signal, or it could stay pending for good.
+    sigset_t timerSignal;
+    sigemptyset(&timerSignal);
+    sigaddset(&timerSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timerSignal, nullptr);
+    // An all-zero value would disarm the timer; the grace period keeps it non-zero for 0 seconds.
+    itimerval deadline{};
+    deadline.it_value.tv_sec = static_cast<time_t>(seconds);
+    deadline.it_value.tv_usec = kReportGraceNanoseconds / kNanosecondsPerMicrosecond;
+    setitimer(ITIMER_REAL, &deadline, nullptr);
+}
+
 }  // namespace
 
 void* TidewellShutdownWatchdogMain(void* argument) {
@@ -70,16 +105,18 @@
     std::fprintf(stderr, "Shutdown did not complete within %u s; exiting.\n", seconds);
     std::fflush(stderr);
     std::fflush(stdout);
-    _exit(0);
+    _exit(kTimeoutExitStatus);
 }
 
 void TidewellArmShutdownWatchdog(uint32_t seconds) {
-    if (!StartDetached(TidewellShutdownWatchdogMain, seconds)) {
-        return;
+    // A failure here costs only the report and the flush; the process still has to end.
+    StartDetached(TidewellShutdownWatchdogMain, seconds);
+    // The report can block for good (a full pipe, or stdio locked by the thread that hung); a
+    // second thread ends the process shortly after the deadline whatever the first is doing. When
+    // that thread cannot be created, a timer does the same.
+    if (!StartDetached(ShutdownReaperMain, seconds)) {
+        StartReaperTimer(seconds);
     }
-    // The report can block for good (a full pipe, or stdio locked by the thread that hung); a
-    // second thread ends the process shortly after the deadline whatever the first is doing.
-    StartDetached(ShutdownReaperMain, seconds);
 }
 
 void PrintStatus(const char* what, int32_t status) {
